The tests for proposed parameters run one client at a time. Their helper gives the simulation a single address, and their second way of counting adds up whatever the run let through, whoever sent it. A simulation accepts several clients, though, and its figures are meant to hold for each of them. Please cover that case. The attackers should also meet a proposal together in one run, each staying within the target, and the figures per client should agree with the independent count. A small fixed example should pin the exact numbers. Existing checks must stay as they are.

The helper `run` copies the parameters, assigns exactly one `sim_client` with a fixed address, and hands the arrivals of one map to `run_schedule`. Every probe it makes therefore keeps the default `client` of 0. The counter `most_by_seconds` matches that assumption: it skips rejected probes and adds all the others by let-through second, without looking at `p.client`. Both are correct for one client and wrong as soon as a run holds two.

That leaves a real gap, because `sim_options::clients` is a vector and `most_in_window` takes a client index. The header also offers `most_in_windows`, which returns the same figure for several clients at once. In the attacker test, `most_in_window` is only asked about client 0 of a run that has no other client. A mistake that mixed the probes of two clients, or returned the figures in the wrong order, would pass that check.

A small example shows how the present counter fails. Take P=7 and B=141, where one sample of 128 seconds lets five connections through. The first client sends 6 in second 127 and 6 in second 128, the second sends 5 in second 128 and 5 in second 256, and the third sends 2 in second 127. If the present `most_by_seconds` were given such a run with a window of 2, it would add 5 and 2 in second 127 to 5 and 5 in second 128, and return 17. The right answer for the first client is 10. With a client argument the counter returns 10, 5 and 2 for the three clients.

I want one place that builds a run, so the version for several clients does the work and `run` becomes a call to it with one map. The existing tests keep calling `run` with the same arguments. I give the new helper its own name, `run_together`, instead of overloading `run`. Some tests probably pass a braced list of pairs directly, and a list such as `{{127, 6}, {128, 6}}` could then be considered both for a map and for a vector of maps. A separate name removes that question.

`run_schedule` wants its probes in arrival order, each on its tick, so concatenating the schedules of the clients is not enough. I collect them client by client, sort them stably by second, and then number the ticks of each second consecutively. The stable sort keeps each client's own order within a second, and the first probe of each second already has `subtick` 0, since `schedule` starts every second there. For one client, the renumbering writes back the values that are already present.

The number of ticks per second has to follow the combined load. Today it is the larger of 10 and twice the most arrivals of any one second of the single client. I keep that rule but take the most from the numbered ticks, which covers all clients. In the example, second 128 receives 11 arrivals, so the run uses 22 ticks. If I counted only the busiest single client, 6 arrivals would give 12 ticks, which is less room than the rule intends. A single client sending 6 in a second still gets 12 ticks, and an empty schedule still gets 10.

Each client needs a distinct address, because the throttle presumably keeps its state by address. I derive the last number from the client's index, starting at 7, so a run with one client keeps the address it has now.

For the proposals, I keep the loop that runs each attacker alone and then run the whole set once more together. For each attacker I compare three things: the independent count stays within `r.target.count`, `most_in_windows` agrees with that count at the attacker's index, and so does `most_in_window`. I deliberately do not require the combined figure to equal the figure from the attacker's own run. Many more arrivals and holds share the clock there, so a probe could be evaluated in a later second. The bound is what the proposal promises, whereas equality with the solo run is not.

The fixed example pins exact values where timing is simple, since neither holds nor random bursts are involved. In a window of 1 second the figures are 5, 5 and 2. In a window of 128 seconds they are 10, 5 and 2, because the second client's bursts in seconds 128 and 256 cannot both fit. In a window of 129 seconds they are 10, 10 and 2. The pair 128 and 129 therefore also pins the edge of the window for a client other than the first.

The cost is moderate: the combined run has as many arrivals as the separate runs added up, and the counter passes over them once per attacker. The comment at the top of the file lists what the tests cover, so it should mention clients sharing a run as well.

@@ -2,7 +2,8 @@
 // the proposals hold against bursts at sample boundaries, floods and
 // random clients (counted here by a second way, per second); the figures
 // for 30 in 10 minutes; a window that catches a burst straddling two
-// samples; holds that shrink between samples; targets refused.
+// samples; clients of one run counted each on its own; holds that shrink
+// between samples; targets refused.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -51,24 +52,45 @@
     return probes;
 }
 
+// Several clients in one run, `clients[c]` the arrivals of client c; those
+// of one second follow each other, client after client.
+sim_run run_together(const sim_options &parameters,
+                     const std::vector<std::map<long long, long long>> &clients) {
+    sim_options o = parameters;
+    o.clients.assign(clients.size(), varnmap::sim_client());
+    std::vector<sim_probe> probes;
+    for (size_t c = 0; c < clients.size(); c++) {
+        o.clients[c].address = "192.0.2." + std::to_string(7 + c);
+        for (sim_probe p : schedule(clients[c])) {
+            p.client = c;
+            probes.push_back(p);
+        }
+    }
+    std::stable_sort(probes.begin(), probes.end(), [](const sim_probe &a, const sim_probe &b) {
+        return a.second < b.second;
+    });
+    int most = 1; // arrivals of any one second, of all clients
+    for (size_t i = 0; i < probes.size(); i++) {
+        if (i > 0 && probes[i].second == probes[i - 1].second)
+            probes[i].subtick = probes[i - 1].subtick + 1;
+        most = std::max(most, probes[i].subtick + 1);
+    }
+    sim_run r;
+    varnmap::run_schedule(o, probes, std::max(10, 2 * most), &r);
+    return r;
+}
+
 sim_run run(const sim_options &parameters, const std::map<long long, long long> &counts) {
-    sim_options o = parameters;
-    o.clients.assign(1, varnmap::sim_client());
-    o.clients[0].address = "192.0.2.7";
-    long long most = 1;
-    for (const auto &second : counts)
-        most = std::max(most, second.second);
-    sim_run r;
-    varnmap::run_schedule(o, schedule(counts), static_cast<int>(std::max(10LL, 2 * most)), &r);
-    return r;
-}
-
-// The most let through in any `window` seconds, counted per second and
-// summed over each window: a second way to what most_in_window computes.
-long long most_by_seconds(const sim_run &r, long long window) {
+    return run_together(parameters, {counts});
+}
+
+// The most of `client` let through in any `window` seconds, counted per
+// second and summed over each window: a second way to what most_in_window
+// computes.
+long long most_by_seconds(const sim_run &r, size_t client, long long window) {
     std::map<long long, long long> out; // let-through second -> connections
     for (const sim_probe &p : r.probes)
-        if (p.outcome != sim_outcome::rejected)
+        if (p.client == client && p.outcome != sim_outcome::rejected)
             out[p.eval_time + p.wait]++;
     long long most = 0;
     for (const auto &start : out) {
@@ -121,9 +143,20 @@
         for (size_t i = 0; i < clients.size(); i++) {
             SCOPED_TRACE("attacker " + std::to_string(i));
             sim_run got = run(r.parameters, clients[i]);
-            long long most = most_by_seconds(got, r.target.window);
+            long long most = most_by_seconds(got, 0, r.target.window);
             EXPECT_LE(most, r.target.count);
             EXPECT_EQ(varnmap::most_in_window(got, 0, r.target.window), most);
+        }
+        sim_run together = run_together(r.parameters, clients);
+        std::vector<long long> all =
+            varnmap::most_in_windows(together, clients.size(), r.target.window);
+        ASSERT_EQ(all.size(), clients.size());
+        for (size_t i = 0; i < clients.size(); i++) {
+            SCOPED_TRACE("together, attacker " + std::to_string(i));
+            long long most = most_by_seconds(together, i, r.target.window);
+            EXPECT_LE(most, r.target.count);
+            EXPECT_EQ(all[i], most);
+            EXPECT_EQ(varnmap::most_in_window(together, i, r.target.window), most);
         }
         for (const varnmap::tune_steady &s : r.steady)
             EXPECT_LE(s.most, r.target.count) << s.rate.count << "/" << s.rate.per;
@@ -168,6 +201,21 @@
     EXPECT_EQ(varnmap::most_in_window(r, 0, 2), 10);
     EXPECT_EQ(varnmap::most_in_window(r, 0, 1), 5);
     EXPECT_EQ(varnmap::most_in_window(r, 0, 600), 10);
+}
+
+// Three clients of one run: the first straddles samples 0 and 1, the second
+// sends five in the first second of samples 1 and 2, the third two beside
+// the first's burst.  Each has its own five a sample and its own figure.
+TEST(SimulateTune, ClientsOfOneRunAreCountedEachOnItsOwn) {
+    sim_options o;
+    o.period = 7;
+    o.blocking = 141;
+    const std::vector<std::map<long long, long long>> clients{
+        {{127, 6}, {128, 6}}, {{128, 5}, {256, 5}}, {{127, 2}}};
+    sim_run r = run_together(o, clients);
+    EXPECT_EQ(varnmap::most_in_windows(r, 3, 1), (std::vector<long long>{5, 5, 2}));
+    EXPECT_EQ(varnmap::most_in_windows(r, 3, 128), (std::vector<long long>{10, 5, 2}));
+    EXPECT_EQ(varnmap::most_in_windows(r, 3, 129), (std::vector<long long>{10, 10, 2}));
 }
 
 // With L=-1 a hold is cleared at each new sample: a long hold of sample 1
